Make the STUN resolution tests report why a gathering run goes wrong. In most of them a refused configuration leaves the test waiting out its whole time-out, and it then fails without saying that no agent was created. A failed run should stop at once when creation fails, say which step failed and show the log captured so far. The error 420, error 599 and silent-server cases share one test, so the first that fails to gather hides the rest. They should run and be reported as separate tests. Keep all present checks.

The helper `gather` creates the agent, starts gathering if creation succeeds and returns the pointer. Its comment says that it also waits for gathering to end, but it does not: each test has to call `done.wait()` on a latch that it passed in. The helper's own comments also admit the weak spot: a refused configuration gives null, gathering never starts, and a caller waiting on the latch runs into its time-out.

Two of the tests guard against that with `ASSERT_TRUE(agent)` before the wait, namely `ResolvesDeduplicatesAndReportsEveryStep` and `AnIpv6ServerAnswers`. The other five go straight to `done.wait()`. The guard is easy to forget because nothing in the helper's signature asks for it, so I want the helper itself to carry the check.

Take a configuration that `IceAgent::create` refuses, for example a list of five servers when the agent allows four. Under the present lines, a test such as the keepalive one gets a null `agent`, blocks for the latch's default of ten seconds and then reports only that `done.wait()` was false. Nothing in that message separates a refused configuration from a resolution that hangs. With the new lines, `gather` returns as soon as `create` gives null, and the failure reads "the agent was not created; log:" followed by the captured records. Since the agent logs the reason for each refusal, the cause should normally be among them.

The natural gtest tool here is `::testing::AssertionResult`. A test writes `ASSERT_TRUE(gather(config))` and gets creation, start and completion checked in one statement, with a message attached. I prefer this to adding `ASSERT_TRUE(agent)` to the five tests that lack it. That would fix the wait, but it would leave the same trap for the next test and would still say nothing about the log.

For `gather` to print the log it needs the `LogCapture`, and for its callback it needs the latch. Passing both in would give every test the same three declarations and one more argument. A fixture called `StunResolution` holds the log, the latch and the agent instead. Because `logs` and `agent` are its members under the names that the test bodies already use, the checks further down in those tests keep reading as they do now.

Lifetime is the part that needs care. The callback captures `this` and sets `done` from one of the agent's threads, so the latch must outlive the agent. Members are destroyed in reverse order of declaration, so I declare `logs`, then `done`, then `agent`. The agent is then destroyed first, and its destructor stops its threads before the latch and the log go away. Today the same rule is only a comment that each test has to obey through the order of its local variables.

One order does change. A `TestStunServer` is a local of the test body, so it is now destroyed shortly before the fixture's agent, where today the agent goes first. During that short time the agent may send a keepalive to a loopback port on which nobody listens. That is harmless, because by then the test has made all its checks and nothing reads the log any more. I considered moving the servers into the fixture as well, but their address and mode differ from test to test, and the gain would be small.

The server lists stay as named variables in the tests. A configuration points into its list, and `gather` takes the configuration by value, which copies the pointer and not the servers. The list is still alive when `create` runs, because the test's variable outlives the whole call. The latch has no reset, so the fixture is meant for one gathering per test, and I state that in the comment on `gather`.

The test `ErrorsAndSilenceEndTheServerWithTheirLines` does not fit that shape, since it loops over three cases and builds a new log and latch for each. It also has a weakness of its own. `ASSERT_TRUE(done.wait())` returns from the whole test, so if the 420 case does not finish gathering, neither the 599 case nor the silent one runs. Making them three tests solves both problems: each gets its own fixture, and a failure names its case in the test name.

The steps common to the three move into a member, `expectEnding`, which takes the mode, the code and whether the general warning is expected. A parameterised gtest suite would work too, but for three cases it needs a parameter type, a second fixture and an instantiation, and the default names of its instances are only numbers. Three short tests with plain names say more. The one name that existed before does go away, so a filter that spells out that full test name has to be updated, while a filter on `StunResolution.*` still selects all three.

The expected line was a printf format filled into a 128-byte buffer. I build it as a string instead. If the error server runs on port 40000 and answers with 420, the present lines look for "KO_SAFE_STUN_ERROR endpoint=loopback:40000 code=420", and the new ones assemble the same text from `ep` and the code. For the silent server on that port both look for "KO_SAFE_STUN_TIMEOUT endpoint=loopback:40000". Each must still be found exactly once, the warning is still expected for 420 and not for 599 or silence, and the host candidate must still be the only one.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `StunResolution` tests have to move to the fixture together. That suits the purpose, because it leaves no resolution test with the old manual wait. If another file of the same test binary used that suite name, gtest would object at run time. I think that is unlikely, but it still has to be checked.

The back-off test deserves a second look because it depends on timing. It counts requests and reads the time-out within windows of 300 ms. The new `gather` does the same work on success: it sets the callback, creates, starts and waits. It reads the log only on failure, so the moment at which the test starts to count does not shift. The guard that `maxRto` equals four times `minRto` stays ahead of gathering, as now.

I leave the return value of `gatherCandidates` unused, as the present helper does. If gathering does not start, the latch stays unset and the second failure, "gathering did not end in time", covers it along with the log. What the result pins down is therefore which of the two steps failed, and all the existing counts, sequences and bounds stay as strict as they are.

@@ -50,18 +50,38 @@
 // apart by index or count.
 std::string ep(std::uint16_t port) { return "loopback:" + std::to_string(port); }
 
-// Gathers with `config` and waits for gathering to end; the agent stays alive for the caller.
-std::unique_ptr<IceAgent> gather(AgentConfig config, Latch& done) {
-    // The callback keeps a reference to the caller's latch, so the latch must be declared before
-    // the agent and outlive it.
-    config.onGatheringDone = [&done] { done.set(); };
-    // A refused configuration gives null. Gathering never starts then and `done` stays unset, so a
-    // caller waiting on it would run into its time-out.
-    auto agent = IceAgent::create(config);
-    if (agent)
+// One gathering agent per test, with the log and the latch that its threads write to.
+class StunResolution : public ::testing::Test {
+protected:
+    // Creates the agent from `config`, starts gathering and waits for it to end. Once per test,
+    // because the latch cannot be reset. A failure names the step and carries the log so far.
+    ::testing::AssertionResult gather(AgentConfig config) {
+        config.onGatheringDone = [this] { done.set(); };
+        agent = IceAgent::create(config);
+        // Without an agent nothing would ever set the latch, so there is no point in waiting.
+        if (!agent)
+            return failedAt("the agent was not created");
         agent->gatherCandidates();
-    return agent;
-}
+        if (!done.wait())
+            return failedAt("gathering did not end in time");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gathers against one server that gives no mapping, and checks how it ends.
+    void expectEnding(TestStunServer::Mode mode, unsigned code, bool libraryWarning);
+
+    ::testing::AssertionResult failedAt(const char* step) const {
+        auto result = ::testing::AssertionFailure() << step << "; log:";
+        for (const auto& l : logs.lines())
+            result << "\n  " << l;
+        return result;
+    }
+
+    // Destroyed in reverse order: the agent has to go before the latch and the log it uses.
+    LogCapture logs;
+    Latch done;
+    std::unique_ptr<IceAgent> agent;  // null until gather()
+};
 
 TEST(StunList, CreationValidatesAndCopiesTheList) {
     LogCapture logs;
@@ -147,19 +167,15 @@
         EXPECT_EQ(l.find("s0"), std::string::npos);  // no host name in the line
 }
 
-TEST(StunResolution, ResolvesDeduplicatesAndReportsEveryStep) {
+TEST_F(StunResolution, ResolvesDeduplicatesAndReportsEveryStep) {
     TestStunServer server("127.0.0.2");
-    LogCapture logs;
     std::uint16_t p = server.port();
     std::vector<StunServer> list = {{"same-a", p}, {"", 1}, {"three", p}, {"missing", 0}};
-    Latch done;
     auto config = agentConfig(list, tableResolver({{"same-a", {"127.0.0.2"}},
                                                    {"three", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}}},
                                                   p));
     config.timing.serverKeepaliveMs = 60000;  // one answer per server in this test
-    auto agent = gather(config, done);
-    ASSERT_TRUE(agent);
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(gather(config));
     // Only the resolution lines are compared as a sequence. Answers and time-outs depend on the
     // network and may fall anywhere between them, so they are filtered out here and counted
     // separately below.
@@ -191,14 +207,11 @@
         EXPECT_EQ(l.find("127.0.0."), std::string::npos) << l;  // no address outside verbose mode
 }
 
-TEST(StunResolution, KeepaliveAnswersRepeatTheMappingAsADuplicate) {
+TEST_F(StunResolution, KeepaliveAnswersRepeatTheMappingAsADuplicate) {
     TestStunServer server("127.0.0.2");
-    LogCapture logs;
-    Latch done;
     std::vector<StunServer> list = {{"127.0.0.2", server.port()}};
     // The server is given as a numeric address and no resolver is passed, so no table is needed.
-    auto agent = gather(agentConfig(list), done);
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(gather(agentConfig(list)));
     // The first answer reports the mapping as new. The answer to the keepalive about 300 ms later
     // brings the same address, which is what writes this line.
     ASSERT_TRUE(logs.waitFor("KO_SAFE_STUN_MAPPING_DUPLICATE endpoint=loopback:", 5s));
@@ -210,19 +223,16 @@
 
 // A server's time-out goes back to the first one with every answer, keepalive answers
 // included, and doubles (up to the cap) only for keepalives whose predecessor went unanswered.
-TEST(StunResolution, AnsweredKeepalivesResetTheTimeoutAndOnlyUnansweredOnesBackOff) {
+TEST_F(StunResolution, AnsweredKeepalivesResetTheTimeoutAndOnlyUnansweredOnesBackOff) {
     TestStunServer server("127.0.0.2");
     server.answerFirst = 3;  // the first request and two keepalives
-    LogCapture logs;
-    Latch done;
     std::vector<StunServer> list = {{"127.0.0.2", server.port()}};
     const AgentConfig config = agentConfig(list);
     const int minRto = config.timing.minRtoMs, maxRto = config.timing.maxRtoMs;
     // The step table relies on this ratio: doubling from the first time-out gives 1, 2 and 4 times
     // minRto, so the cap is reached at request 6 and request 7 shows that it holds.
     ASSERT_EQ(maxRto, 4 * minRto);
-    auto agent = gather(config, done);
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(gather(config));
     // The third answer is the last one the server gives. Waiting for it fixes the starting point,
     // with the time-out back at its first value and the next request being the fourth.
     ASSERT_TRUE(logs.waitFor("KO_SAFE_STUN_RESPONSE", 5s, 3));
@@ -251,56 +261,44 @@
     }
 }
 
-TEST(StunResolution, AnIpv6ServerAnswers) {
+TEST_F(StunResolution, AnIpv6ServerAnswers) {
     TestStunServer server("::1");
-    LogCapture logs;
-    Latch done;
     std::vector<StunServer> list = {{"::1", server.port()}};
     auto config = agentConfig(list);
     config.bindAddress = "::1";
-    auto agent = gather(config, done);
-    ASSERT_TRUE(agent);
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(gather(config));
     EXPECT_EQ(logs.matching("KO_SAFE_STUN_TARGET_RESOLVED index=0 endpoint=" + ep(server.port())).size(), 1u);
     EXPECT_EQ(logs.matching("KO_SAFE_STUN_RESPONSE endpoint=" + ep(server.port())).size(), 1u);
 }
 
-TEST(StunResolution, ErrorsAndSilenceEndTheServerWithTheirLines) {
-    // `line` is a format whose %s takes the endpoint, since the server's port is known only once
-    // it runs. `libraryWarning` tells whether the general error line is written too: it is for 420
-    // and not for 599.
-    struct Case {
-        TestStunServer::Mode mode;
-        unsigned code;
-        const char* line;
-        bool libraryWarning;
-    } cases[] = {
-        {TestStunServer::Mode::Error, 420, "KO_SAFE_STUN_ERROR endpoint=%s code=420", true},
-        {TestStunServer::Mode::Error, 599, "KO_SAFE_STUN_ERROR endpoint=%s code=599", false},
-        {TestStunServer::Mode::Silent, 0, "KO_SAFE_STUN_TIMEOUT endpoint=%s", false},
-    };
-    for (auto& c : cases) {
-        TestStunServer server("127.0.0.3", c.mode, c.code);
-        LogCapture logs;
-        Latch done;
-        std::vector<StunServer> list = {{"127.0.0.3", server.port()}};
-        auto agent = gather(agentConfig(list), done);
-        // Gathering has to end for a silent server as well, once its requests have timed out.
-        ASSERT_TRUE(done.wait()) << c.line;
-        char expected[128];
-        std::snprintf(expected, sizeof expected, c.line, ep(server.port()).c_str());
-        EXPECT_EQ(logs.matching(expected).size(), 1u) << expected;
-        // The log capture is created anew for each case, so a warning from the 420 case cannot be
-        // seen by the 599 case.
-        EXPECT_EQ(!logs.matching("Got STUN Binding error response").empty(), c.libraryWarning) << expected;
-        auto candidates = agent->localCandidates();
-        EXPECT_EQ(candidates.size(), 1u);  // the host candidate alone
-    }
-}
-
-TEST(StunResolution, FourServersOfTwoAddressesFillEightEntriesWithoutACapacityLine) {
-    LogCapture logs;
-    Latch done;
+// `libraryWarning` tells whether the general error line is written too: it is for 420 and not for
+// 599.
+void StunResolution::expectEnding(TestStunServer::Mode mode, unsigned code, bool libraryWarning) {
+    TestStunServer server("127.0.0.3", mode, code);
+    std::vector<StunServer> list = {{"127.0.0.3", server.port()}};
+    // Gathering has to end for a silent server as well, once its requests have timed out.
+    ASSERT_TRUE(gather(agentConfig(list)));
+    std::string expected = "KO_SAFE_STUN_TIMEOUT endpoint=" + ep(server.port());
+    if (mode == TestStunServer::Mode::Error)
+        expected = "KO_SAFE_STUN_ERROR endpoint=" + ep(server.port()) + " code=" + std::to_string(code);
+    EXPECT_EQ(logs.matching(expected).size(), 1u) << expected;
+    EXPECT_EQ(!logs.matching("Got STUN Binding error response").empty(), libraryWarning) << expected;
+    EXPECT_EQ(agent->localCandidates().size(), 1u);  // the host candidate alone
+}
+
+TEST_F(StunResolution, Error420EndsTheServerWithItsLineAndTheGeneralWarning) {
+    expectEnding(TestStunServer::Mode::Error, 420, true);
+}
+
+TEST_F(StunResolution, Error599EndsTheServerWithItsLineAlone) {
+    expectEnding(TestStunServer::Mode::Error, 599, false);
+}
+
+TEST_F(StunResolution, SilenceEndsTheServerWithATimeoutLine) {
+    expectEnding(TestStunServer::Mode::Silent, 0, false);
+}
+
+TEST_F(StunResolution, FourServersOfTwoAddressesFillEightEntriesWithoutACapacityLine) {
     std::vector<StunServer> list = {{"a", 9}, {"b", 9}, {"c", 9}, {"d", 9}};
     // This is the largest load a list can bring: creation allows four servers, and resolution
     // takes two addresses from each. All eight addresses differ, so no duplicate frees a place.
@@ -309,24 +307,20 @@
                                                    {"c", {"127.0.0.15", "127.0.0.16"}},
                                                    {"d", {"127.0.0.17", "127.0.0.18"}}},
                                                   9));
-    auto agent = gather(config, done);
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(gather(config));
     EXPECT_EQ(logs.matching("KO_SAFE_STUN_TARGET_RESOLVED").size(), 8u);
     // Filling the last entry is not reported as reaching the capacity.
     EXPECT_TRUE(logs.matching("KO_SAFE_STUN_CAPACITY_REACHED").empty());
 }
 
-TEST(StunResolution, ASingleServerWithAnEmptyListWritesIndexZeroOnly) {
+TEST_F(StunResolution, ASingleServerWithAnEmptyListWritesIndexZeroOnly) {
     TestStunServer server("127.0.0.2");
-    LogCapture logs;
-    Latch done;
     auto config = agentConfig({});
     // With no list, the agent falls back to the single host and port. The server is still reported
     // as index 0, but without the begin line that list entries get.
     config.stunServerHost = "127.0.0.2";
     config.stunServerPort = server.port();
-    auto agent = gather(config, done);
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(gather(config));
     EXPECT_EQ(logs.matching("KO_SAFE_STUN_TARGET_RESOLVED index=0 endpoint=" + ep(server.port())).size(), 1u);
     EXPECT_TRUE(logs.matching("KO_SAFE_STUN_TARGET_DUPLICATE").empty());
     EXPECT_TRUE(logs.matching("KO_SAFE_STUN_RESOLVE_BEGIN").empty());
